On the recorded-lessons tab the calendar sheet is the only way to reach another day, even when the lesson wanted is from yesterday. Let the user go one day back or forward from the list header and from the empty view, with no step forward from today or later, and return to today from the header when another day is shown. The header should name a chosen day at once, before its lessons arrive. When days are changed quickly, a late reply or failure for a day already left must not replace the list or show a message.

The header of this tab holds the day's text and a calendar button, and both open the calendar. The empty view has one button, 查看其他日期, which opens the calendar as well. Looking at yesterday's recordings therefore means opening a sheet, finding the day and tapping it, and doing the same again for the day before that. For a list that is organised by day, moving to a neighbouring day deserves a single tap.

I want two step buttons around the day in the header, and the same pair around the existing button in the empty view. The empty view matters at least as much as the header, because a day without lessons is exactly where a user wants to try the previous one. The header also gets a 今天 button, since someone who has stepped back a week should not have to step forward seven times.

All of these buttons should go through `chooseDay`, which the calendar already uses. It stores the day as local midnight in `_dateMs`, starts the refresh and scrolls the list to its top if there were lessons. `chooseDay` and `dateMs()` are both public, so the step can be a small file-local helper that converts `dateMs()` to a local date, adds the days and calls `chooseDay`. Adding days to a `QDate` is also safer than adding 86,400,000 ms to `_dateMs`, because a local day is not always 24 hours long where clocks change.

One-tap steps expose a weakness in `runRefresh`. It builds the request from `_dateMs`, waits, and afterwards checks only that the page still exists. Nothing compares the day that was asked for with the day the page is on by then. With the calendar, two overlapping requests take some effort to produce. With a step button, they are the normal result of tapping twice.

Take a page on 2023-05-02 where the user picks 2023-05-01 and then 2023-04-30 before either reply is in. If the reply for 2023-04-30 comes first and the one for 2023-05-01 second, the present code clears `_lessons` on the second reply and fills it with the lessons of 2023-05-01. `_dateMs` meanwhile still means 2023-04-30, so the header names one day over the lessons of another. The player probably gets the same mismatch, as it is started with a lesson together with a date.

With the new lines, `runRefresh` keeps the requested value in `askedMs` before it waits. When the reply for 2023-05-01 arrives, `askedMs` is that day's midnight and `_dateMs` is the midnight of 2023-04-30, so the coroutine returns before it touches `_lessons`. The reply for 2023-04-30 finds the two values equal and fills the list. The result is the same in whichever order the replies come.

The failure path needs the same test. Today, a failed request for a day the user has already left ends the loading state, rebuilds the page and can show a toast about a day that is no longer on screen. I put the comparison next to the existing `self` check in the `catch` block, after `loadFailureText`, so the failure still produces its log line. The order inside the condition matters: `self` has to be tested first, because `_dateMs` must not be read once the page is gone.

Returning early is only right if something else finishes the work, in particular the loading state. In `chooseDay`, the assignment to `_dateMs` is followed by `onRefresh(false, true)`, so a newer refresh always takes over there. The event that moves the page back to today after a login appears to follow the same pattern, which is worth confirming when this goes in. A pull to refresh does not change the day, so its reply passes the comparison as before.

I considered a request counter instead, where only the newest request may write. It would need a new member in the class, and it would also discard a good reply for the current day just because a second request for that day had started. The comparison of dates states the actual rule, which is that a reply belongs on the page if the page is still on that day. Disabling the buttons until the reply arrives would avoid the overlap too, but going back five days would then take five round trips.

The day's text has to follow the taps as well. At present `chooseDay` starts the refresh and leaves the rebuild to its end, so `_dayText` keeps the old day during the request. A user who taps back twice would see no reaction and would probably tap a third time. Calling `rebuild` right after `onRefresh` shows the new day and updates the buttons in the same turn of the event loop. The calendar path gains the same immediate header, since it goes through the same function.

Until the reply arrives, the previous day's rows stay under the new day's text. I prefer that to setting the loading state for each step, because the spinner would replace the listed part, and the player view would probably be destroyed and created again for every tap. The rebuild also belongs before `animateToTop`, so that the scroll starts on rows that have already been laid out.

Stepping forward stops at today, because a recording of a lesson that has not taken place cannot exist. The condition is that the shown day is earlier than today. With the clock at 2023-05-02, the next button is enabled on 2023-05-01 and disabled on 2023-05-02. If the calendar ever yields 2023-05-03, next is disabled there too, while the previous button still leads back to 2023-05-02. The 今天 button is shown whenever the day differs from today, which includes a later day.

The next button exists twice, once in the header and once in the empty view, and `rebuild` must set both. I give the two the same object name and look them up with `findChildren` on the page, which spares the class extra pointers. It relies on both areas being descendants of the page, which should hold because the scaffold is built into it. In the empty view the three buttons share one row widget, so `addEmptyAction` is still called once and 查看其他日期 keeps its text and its action.

Tests should fix the clock and drive the buttons by their names. From today, one click on the previous button must make `dayHeaderText()` return yesterday's date, with the day button showing it before any reply; next is then enabled and 今天 is no longer hidden. Back on today, next must be disabled and 今天 hidden again. The most valuable case answers two overlapping requests in reverse order and expects the lessons of the last chosen day. Its counterpart lets the overtaken request fail and expects no toast and an unchanged list.

@@ -3,7 +3,8 @@
  * chosen lesson or an account event changes `_dateMs`, `_lessons` or `_currentLesson`;
  * `runRefresh` fetches the day's lessons and `refreshPlayer` passes the lesson to the view that
  * exists. These paths end in `rebuild`, which derives the scaffold, the header and the lesson rows
- * from that state and gives the scaffold the function that makes a player view.
+ * from that state and gives the scaffold the function that makes a player view. The buttons that
+ * step to a neighbouring day or return to today choose a day just as the calendar does.
  */
 #include "lessons/mobile/vod/playback_page.h"
 
@@ -32,6 +33,48 @@
 namespace kelvo::lessons::vod {
 
 namespace {
+
+// The header and the empty view each have a pair of step buttons, under the same names.
+const QString previousDayName = QStringLiteral("previousDayButton");
+const QString nextDayName = QStringLiteral("nextDayButton");
+const QString todayName = QStringLiteral("todayButton");
+
+QDate localDay(qint64 dateMs) { return QDateTime::fromMSecsSinceEpoch(dateMs).date(); }
+
+// The look shared by the buttons that move between days.
+QPushButton* makeDayButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: #1677FF; font-size: 15px; border: none; padding: 4px 8px; }"
+                     "QPushButton:disabled { color: #BBBBBB; }"));
+  return button;
+}
+
+// Moves `page` by `days` from the day it is on when clicked, also while that day's lessons are
+// still awaited. `text` may be a mere arrow, so the meaning is given in words as well.
+QPushButton* makeStepButton(PlaybackPage* page, int days, const QString& text, QWidget* parent) {
+  const bool back = days < 0;
+  const QString words = back ? QStringLiteral("前一天") : QStringLiteral("后一天");
+  QPushButton* button = makeDayButton(text, back ? previousDayName : nextDayName, parent);
+  button->setToolTip(words);
+  button->setAccessibleName(words);
+  QObject::connect(button, &QPushButton::clicked, page,
+                   [page, days] { page->chooseDay(localDay(page->dateMs()).addDays(days)); });
+  return button;
+}
+
+// There are no recordings of days to come, so the step forward ends at today. The way back to
+// today is offered on every other day.
+void updateDayButtons(const PlaybackPage& page) {
+  const QDate day = localDay(page.dateMs());
+  const QDate today = Clock::instance().now().date();
+  const auto nextButtons = page.findChildren<QPushButton*>(nextDayName);
+  for (QPushButton* button : nextButtons) button->setEnabled(day < today);
+  const auto todayButtons = page.findChildren<QPushButton*>(todayName);
+  for (QPushButton* button : todayButtons) button->setVisible(day != today);
+}
 
 // Lessons are compared by id, so the mark stays on the right row when a refresh replaces the list
 // with new copies.
@@ -60,13 +103,25 @@
   dayButton->setFlat(true);
   dayButton->setIcon(AssetIcons::icon(QStringLiteral("assets/images/icon_calendar.png"), QColor(0x16, 0x77, 0xFF)));
   connect(dayButton, &QPushButton::clicked, this, &PlaybackPage::openCalendar);
+  auto* todayButton = makeDayButton(QStringLiteral("今天"), todayName, header);
+  connect(todayButton, &QPushButton::clicked, this, [this] { chooseDay(Clock::instance().now().date()); });
+  headerRow->addWidget(makeStepButton(this, -1, QStringLiteral("‹"), header));
   headerRow->addWidget(_dayText);
   headerRow->addWidget(dayButton);
+  headerRow->addWidget(makeStepButton(this, 1, QStringLiteral("›"), header));
   headerRow->addStretch(1);
+  headerRow->addWidget(todayButton);
   _scaffold.setListHeader(header);
-  auto* other = new QPushButton(QStringLiteral("查看其他日期"), _scaffold.empty());
+  // A day without lessons is where a neighbouring day is wanted most, so the steps stand here too.
+  auto* emptyActions = new QWidget(_scaffold.empty());
+  auto* emptyRow = new QHBoxLayout(emptyActions);
+  emptyRow->setContentsMargins(0, 0, 0, 0);
+  auto* other = new QPushButton(QStringLiteral("查看其他日期"), emptyActions);
   connect(other, &QPushButton::clicked, this, &PlaybackPage::openCalendar);
-  _scaffold.addEmptyAction(other);
+  emptyRow->addWidget(makeStepButton(this, -1, QStringLiteral("前一天"), emptyActions));
+  emptyRow->addWidget(other);
+  emptyRow->addWidget(makeStepButton(this, 1, QStringLiteral("后一天"), emptyActions));
+  _scaffold.addEmptyAction(emptyActions);
   _scaffold.setPullToRefresh([this] { return onRefresh(); });
 
   _landscapeBack = new LandscapeBack(this, [this] {
@@ -104,10 +159,13 @@
     rebuild();
     co_return;
   }
+  // Quick steps make requests overlap, and their replies may come in any order. An answer for a
+  // day that the page has left is dropped; the refresh of the newer day ends the loading.
+  const qint64 askedMs = _dateMs;
   try {
     // The day is sent in whole seconds: 1700000000500 ms becomes "1700000000".
-    const CourseModel day = co_await NetWorkApiManager::getVodCourseList(QString::number(_dateMs / 1000));
-    if (!self) co_return;
+    const CourseModel day = co_await NetWorkApiManager::getVodCourseList(QString::number(askedMs / 1000));
+    if (!self || _dateMs != askedMs) co_return;
     _lessons.clear();
     if (day.list) {
       for (const auto& lesson : *day.list) {
@@ -121,7 +179,7 @@
   } catch (...) {
     // Also a reply that cannot be read: the tab must leave its spinner.
     const QString text = loadFailureText(std::current_exception(), QStringLiteral("LessonPages"), QStringLiteral("recorded lessons"));
-    if (!self) co_return;
+    if (!self || _dateMs != askedMs) co_return;
     _isLoading = false;
     rebuild();
     if (isShowTost) Toast::show(text);
@@ -161,6 +219,9 @@
   // Taken before the refresh, since that replaces the list.
   const bool hadLessons = !_lessons.empty();
   onRefresh(false, true);
+  // Names the new day at once, so that the next step is taken from a day the user can see. The
+  // rows follow with the reply.
+  rebuild();
   if (hadLessons) _scaffold.animateToTop();
 }
 
@@ -258,6 +319,7 @@
     return view;
   });
   _dayText->setText(dayHeaderText());
+  updateDayButtons(*this);
   _scaffold.showLessons(
       _lessons, [this](const ScheduleModel& lesson) { return classStateLabel(lesson, _currentLesson); },
       [this](const ScheduleModel& lesson) { chooseLesson(lesson); });
